When a board picture fails to load, play goes on with that surface in one flat colour. Neighbouring wall blocks then run together into a single patch, and so do neighbouring floor tiles. The player can no longer tell where one cell ends and the next begins, which makes distances and turnings hard to judge. Walls and floor drawn in their plain colour should show the edges of each visible face, in a darker tone of that colour. Both ways of drawing should show the same edges. A surface whose picture loaded must look exactly as it does today.

A board surface whose texture name is 0 has no picture, and it is drawn untextured in a fixed colour. The constants at the top hold these colours: kWoodPlain for the wall sides, kTopPlain for the wall tops, kFloorPlain for the floor and kLandscapePlain for the background. For an opaque surface, PlainIfMissing sets that colour with one glColor3f call, and it does nothing when the texture exists. The board's own start-up treats a missing picture as acceptable and lets play go on, so this is a state that a player can really be in.

The trouble is that the colour is the same for every face of a kind. Take two wall blocks next to each other in cells (7, 7) and (8, 7), with the wood picture missing. With the board's frame, their sides at y = 0 cover x from 0 to 1 and from 1 to 2. Both are filled with (0.45, 0.28, 0.12), so they form one rectangle with no seam at x = 1. A picture would give the eye something to measure by, but a flat fill gives it nothing.

The floor has the same weakness. Every tile is tinted from the one colour kFloorPlain, so an open stretch of cells looks like one sheet. In a maze the cell is the unit the player moves and turns by, so losing the cell edges costs more than looks.

I could give each wall side its own shade according to the direction it faces. That would separate the faces at a corner, but two blocks in a straight row would still merge, and that is the more common case in a corridor. It would also change the colour in the middle of each face. Lines along the edges solve both cases and leave the plain fill as it is.

Drawing the lines together with each surface would mean doing it twice, because Draw has a straightforward branch that goes through DrawCell and a compiled branch that goes through DrawCompiled. The two are meant to match within two levels per channel, so I want one piece of code that serves both. I therefore put a single pass in Draw after the branch, DrawOutlines, which takes the cells and the three texture names. It needs no new member of CBoard, so the class declaration stays as it is.

The position of the lines needs care. A line lying exactly in the plane of a face would tie with it in the depth test, and rounding would then decide pixel by pixel which one shows. The two branches could round differently, so their pictures could drift apart. I move each outline in front of its face by kOutlineGap, which is 0.01 of a cell.

Lifting alone is not enough. Suppose two wall blocks touch only at a vertical edge, with an open cell beside them. An outline along the very edge of one block's side, lifted off that side, would lie in the plane of the other block's side, and the tie would be back. The same happens where the foot of a side meets the floor at z = 0. So OutlineFace also moves the loop inward by the same 0.01 on all four edges, which keeps it clear of the neighbouring faces as well.

For the side at y = 0 of cell (7, 7), the loop then runs at y = -0.01, with x and z both going from 0.01 to 0.99. For cell (8, 7) it runs with x from 1.01 to 1.99. Between the two blocks there are now two vertical lines at x = 0.99 and x = 1.01, which read as a joint. When cell (7, 7) is an open cell and the floor picture is missing, its loop lies at z = 0.01 with x and y from 0.01 to 0.99.

The line colour is derived from the fill instead of being a second set of constants. SetOutlineColour multiplies the plain colour by kOutlineShade, 0.5, so wood gets (0.225, 0.14, 0.06) and the floor gets a grey of 0.275. If someone changes a plain colour later, its outline follows. The background has no cells to tell apart, so kLandscapePlain gets no outline.

Sides shared by two wall blocks can never be seen, so OutlineWallSides asks IsWall about each neighbour and leaves those out. IsWall returns false for a position outside the grid, so the outer sides of the border blocks are outlined and no cell is read out of bounds. For cell (0, 0), the neighbours at row -1 and column -1 count as open. Tops are always outlined when their picture is missing, since nothing lies over them.

Each surface is decided by its own texture. If only the top picture is missing, only the tops get lines, while the sides keep their wood. If none of the three is missing, DrawOutlines returns before it makes any OpenGL call, so the normal picture stays the same and costs nothing more. A cell code that is neither wall, empty nor apple gets no outline, because there is no tile to outline there.

State is the other thing to get right. I call the pass after Draw has disabled blending and the alpha test, so the lines come out opaque. The pass only has to turn texturing off and then back on, because texturing is probably on at that point today and later drawing may count on it. The current colour is left at the last outline colour. That is probably harmless, since a plain surface already leaves its own colour behind, but whatever is drawn next should be checked for setting its own.

The lines take part in the depth test and also write depth. Apples and walls in front of a line therefore hide it as they hide the floor. Anything drawn later that lies within 0.01 of a plain face could lose the pixels under a line. I accept that in a fallback picture, and I would rather not manage a depth mask that nothing here sets at present. In failure mode the cost is at most a few short loops per cell, so I see no need to compile them into a list.

A test should draw a small board with the textures at 0 and check that a pixel on a joint between two adjacent blocks is darker than the plain colour, while the middle of a face keeps it. It should draw the same board in both ways and compare them within the usual two levels. A case with all textures present should show that the picture does not change, and one with only the floor missing should show that the walls gain no lines. Any existing check that samples a plain surface close to an edge has to be looked at, because that pixel may now fall on a line.

@@ -2,7 +2,8 @@
 // last step left them, and the loading of the four board pictures. Besides
 // that straightforward drawing, the compiled one, the default: the same
 // picture (within two levels per channel) from geometry built once per
-// layout, with less to fill.
+// layout, with less to fill. After either of them, the walls and floor tiles
+// whose picture is missing get their faces outlined.
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,13 @@
 const PlainColour kFloorPlain = {0.55f, 0.55f, 0.55f};
 const PlainColour kLandscapePlain = {0.35f, 0.55f, 0.75f};
 
+// The faces of plain walls and floor tiles are outlined in their plain colour
+// times kOutlineShade, so that neighbours of one colour stay apart. An outline
+// runs kOutlineGap inside its face's edges and as far in front of the face:
+// clear of the neighbouring faces too, so that no depth tie decides what shows.
+const float kOutlineShade = 0.5f;
+const float kOutlineGap = 0.01f;
+
 const double BURST_TURN = 0.7853981852531433;  // pi / 4 in single precision
 
 void DrawPiece(const ApplePiece& piece)
@@ -75,6 +83,12 @@
         glColor3f(plain.r, plain.g, plain.b);
 }
 
+// The colour of the outlines on a surface drawn in the given plain colour.
+void SetOutlineColour(const PlainColour& plain)
+{
+    glColor3f(plain.r * kOutlineShade, plain.g * kOutlineShade, plain.b * kOutlineShade);
+}
+
 // A blended surface is tinted white with the given alpha, or drawn in its
 // plain colour with that alpha when its picture is missing.
 void Tint(GLuint texture, const PlainColour& plain, float alpha)
@@ -103,6 +117,21 @@
 {
     glTexCoord2f((float)s, (float)t);
     glVertex3f(x, y, z);
+}
+
+// The outline of the unit face that starts at corner, runs along the unit
+// axes u and v and faces along normal.
+void OutlineFace(const Vec3& corner, const Vec3& u, const Vec3& v, const Vec3& normal)
+{
+    const float lo = kOutlineGap, hi = 1.0f - kOutlineGap;
+    const float along[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    glBegin(GL_LINE_LOOP);
+    for (const auto& a : along) {
+        glVertex3f(corner.x + a[0] * u.x + a[1] * v.x + kOutlineGap * normal.x,
+                   corner.y + a[0] * u.y + a[1] * v.y + kOutlineGap * normal.y,
+                   corner.z + a[0] * u.z + a[1] * v.z + kOutlineGap * normal.z);
+    }
+    glEnd();
 }
 
 double Drift()
@@ -160,6 +189,59 @@
     }
 }
 
+const Vec3 kAxisX = {1.0f, 0.0f, 0.0f};
+const Vec3 kAxisY = {0.0f, 1.0f, 0.0f};
+const Vec3 kAxisZ = {0.0f, 0.0f, 1.0f};
+
+// Whether (r, c) is a wall; outside the grid there is none.
+bool IsWall(const unsigned char* cells, int r, int c)
+{
+    return r >= 0 && r < BOARD_SIZE && c >= 0 && c < BOARD_SIZE && cells[r * BOARD_SIZE + c] == CELL_WALL;
+}
+
+// The sides of a wall block that no other block covers.
+void OutlineWallSides(const unsigned char* cells, int r, int c)
+{
+    const float x0 = float(r - 7), x1 = float(r - 6), y0 = float(c - 7), y1 = float(c - 6);
+    if (!IsWall(cells, r, c - 1))
+        OutlineFace({x0, y0, 0.0f}, kAxisX, kAxisZ, {0.0f, -1.0f, 0.0f});
+    if (!IsWall(cells, r + 1, c))
+        OutlineFace({x1, y0, 0.0f}, kAxisY, kAxisZ, kAxisX);
+    if (!IsWall(cells, r - 1, c))
+        OutlineFace({x0, y0, 0.0f}, kAxisY, kAxisZ, {-1.0f, 0.0f, 0.0f});
+    if (!IsWall(cells, r, c + 1))
+        OutlineFace({x0, y1, 0.0f}, kAxisX, kAxisZ, kAxisY);
+}
+
+// Outlines the wall sides, wall tops and floor tiles whose texture is 0; does
+// nothing when all three pictures are there. Blending and the alpha test must
+// be off; texturing is on again afterwards.
+void DrawOutlines(const unsigned char* cells, GLuint texWood, GLuint texTop, GLuint texBoard)
+{
+    if (texWood != 0 && texTop != 0 && texBoard != 0)
+        return;
+    glDisable(GL_TEXTURE_2D);
+    for (int r = 0; r < BOARD_SIZE; r++) {
+        for (int c = 0; c < BOARD_SIZE; c++) {
+            const float x0 = float(r - 7), y0 = float(c - 7);
+            const unsigned char cell = cells[r * BOARD_SIZE + c];
+            if (cell == CELL_WALL && texWood == 0) {
+                SetOutlineColour(kWoodPlain);
+                OutlineWallSides(cells, r, c);
+            }
+            if (cell == CELL_WALL && texTop == 0) {
+                SetOutlineColour(kTopPlain);
+                OutlineFace({x0, y0, 1.0f}, kAxisX, kAxisY, kAxisZ);
+            }
+            if ((cell == CELL_EMPTY || cell == CELL_APPLE) && texBoard == 0) {
+                SetOutlineColour(kFloorPlain);
+                OutlineFace({x0, y0, 0.0f}, kAxisX, kAxisY, kAxisZ);
+            }
+        }
+    }
+    glEnable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 int CBoard::LoadTextures()
@@ -190,6 +272,8 @@
     }
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
+    // One pass for both ways of drawing, so that their outlines are the same.
+    DrawOutlines(m_cells, m_texWood, m_texTop, m_texBoard);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
 }
 
